When a kept picture cannot be set up, the error line blames its framebuffer even if the texture is what is missing, and gives neither the size nor the GL status. Make the line identify what failed, with those details, so that a log alone supports a diagnosis.

At its end, `make_target` tests two conditions in one expression: `k->texture` is non-zero, and `glCheckFramebufferStatus` returns `GL_FRAMEBUFFER_COMPLETE`. If either fails, the same fixed text goes to `log_error`, saying that the framebuffer could not be made. With a zero texture that text is wrong, because the status call is short-circuited and the framebuffer is never checked. With an incomplete framebuffer the text is right, but the status value that explains the failure is discarded. The header documents `failed` as meaning that drawing goes to the window, so this line is probably the main clue to why a picture is not being kept.

I split the two conditions. A zero texture gets its own message with the requested width and height. Otherwise the status is stored in a local, and the framebuffer message reports the size, a short description and the raw value in hex. Printing only the number would be smaller, but whoever reads the log would have to look it up in the GL headers. A small static function describes the statuses most relevant to a single colour renderbuffer, plus 0, which GL returns when the check itself fails. Any other status falls to the default, and the hex value still identifies it.

Take a 300 x 200 picture whose framebuffer reports `GL_FRAMEBUFFER_UNSUPPORTED`. Today the line says only that the framebuffer could not be made; it will now add "300 x 200 pixels, unsupported format combination, status 0x8CDD". If the texture is 0 at that size, the line will name the texture and "300 x 200 pixels" instead of blaming the framebuffer.

A non-zero texture name does not prove that its storage was allocated, so a very large picture will probably still fail at the framebuffer check, where the size in the message helps. The return values stay the same: true only with a texture and a complete framebuffer. The status is still queried only when there is a texture, and success still logs nothing here. Forcing either failure in a test needs a GL context that refuses the objects, so what matters most to pin down is that ordinary pictures still succeed.

@@ -12,6 +12,18 @@
 #include <GL/glew.h>
 
 #include <cstring>
+
+// What glCheckFramebufferStatus answered, in words for the error line.
+static const char *framebuffer_status_text(GLenum status)
+{
+    switch (status) {
+    case 0: return "the check itself failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "no attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported format combination";
+    default: return "other status";
+    }
+}
 
 // The picture is drawn into a renderbuffer and copied into the texture it is
 // drawn from: a texture that is itself a framebuffer's attachment costs the
@@ -29,8 +41,14 @@
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, k->renderbuffer);
     }
-    if (k->texture && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
-    log_error("[UI] a kept picture's framebuffer could not be made; drawing on the window\n");
+    if (!k->texture) {
+        log_error("[UI] a kept picture's texture could not be made (%d x %d pixels); drawing on the window\n", w, h);
+        return false;
+    }
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+    log_error("[UI] a kept picture's framebuffer could not be made (%d x %d pixels, %s, status 0x%04X); drawing on the window\n",
+              w, h, framebuffer_status_text(status), status);
     return false;
 }
 
